A form part can declare `Content-Transfer-Encoding: base64`, but the multipart reader ignores that header and hands over the base64 text as if it were the content. A form value then reads as encoded text, and an uploaded file is stored as text that no consumer can use, without any error. A value or file part that declares base64, in any letter case, should come out decoded, with line breaks inside the text tolerated. Base64 that is broken or cut short should be refused as a malformed form. Parts that declare another encoding, or none, should keep their bytes unchanged.

The loop over a part's header lines keeps two values. It moves the value into `disposition` for a content disposition and into `type` when `name` is "content-type". There is no branch for any other header, so a `Content-Transfer-Encoding` line passes the syntax checks and is then forgotten. Nothing later in the part can know that the client has encoded the content.

Both kinds of part then read their bytes the same way. `valuePart` calls `content(&sink)` with a sink that appends to `value`, and `filePart` ends in `content(&sink)` with a sink that can write to the spool file. The sink gets the bytes as they stand in the body. For a base64 part these are digits, padding and line breaks, and the form is still reported as well read.

A small value shows the effect. A part that declares base64 and carries `SGk=` gives a field value of the four characters `SGk=` today, while the client means the two bytes `Hi`. The same happens to files, where it matters more: the firmware upload handler of the cameras takes its file from this form, and an image in base64 text is useless to it.

The decoding belongs between `content` and the sink. `content` has to search the raw body for the delimiter, because the boundary is defined on the encoded text, so it must not see decoded bytes. The sinks, on the other hand, should see only decoded bytes, because whatever they count or store is meant to describe the real content. I therefore add `partContent`, which either passes the sink straight to `content` or wraps it in one that decodes first.

The obvious alternative is to decode after the part has been read, when the whole text is at hand. That suits a short value, but a file part may already sit in a temporary file by then, and I would have to read it back and write a second one. It would also charge the memory budget for the encoded text, which is a third longer than the content. Decoding piece by piece avoids both problems and leaves the two sinks as they are.

Decoding in pieces means that a group of four digits can be cut anywhere, so the decoder has to carry state from one call to the next. `Base64Decoder` keeps the recent bits, the number of digits in the current group and the number of padding characters. The second, third and fourth digit of a group each complete one byte, so `add` can emit a byte as soon as it is complete and has nothing left to flush at the end.

For `SGk=` the digits have the values 18, 6 and 36. After `G` the decoder holds 12 bits, and shifting them right by 4 gives 72, which is `H`. After `k` it shifts right by 2 and keeps the low 8 bits, which gives 105, or `i`. The `=` then fills the group, `complete` is true, and the sink has received `Hi`. The result is the same if the text arrives as `SG` and then `k=`, because the counters survive between the two calls.

White space needs a rule, since encoders commonly wrap base64 at a fixed line length. `add` skips carriage return, line feed, space and tab wherever they stand, so wrapped text decodes like unwrapped text. Any other character outside the alphabet makes `add` return false. Skipping unknown characters as well would turn damaged uploads into wrong content without a word, which is the very weakness I want to remove.

Padding is checked strictly. An `=` is refused while the group has fewer than two digits and also once digits and padding together make four, and a digit after an `=` is refused too. At the end of the part, `complete` accepts either no open group or a group filled up by padding. `SGk` without its `=` is therefore refused, because a missing character at the end looks just like a truncated encoding. An empty part has no open group and stays a valid empty value or file. Unused low bits in the last digit before the padding are dropped without a check.

Both failures go through `invalid`, like the other complaints about the form's syntax, so a caller that compares the error's kind with `MultipartInvalid` handles them without any change. An error from the sink itself, such as a failed write to the spool file, is returned by the wrapper as it is. It must not be mistaken for bad base64, because the client is not at fault there.

For the flag I prefer a member, `base64_`, to an extra parameter on both `valuePart` and `filePart`. The reader handles one part at a time and already keeps its position and the growing form in members, so this fits. The danger of a member is that it leaks from one part into the next. For that reason `part` sets it to false before it looks at the header lines, and a plain part after a base64 one is read as plain.

The header value is compared through `text::EqualFold`, since encoding names do not depend on letter case, so `BASE64` works as well. `7bit`, `8bit` and `binary` describe content that is sent as it is, and they leave the flag false. Any other name also leaves it false, so such a part keeps giving the bytes it gives now. If the header appears twice, the last one counts, which is also how `type` is treated in the branch above it.

The change that callers notice is confined to parts that declare base64. They get decoded content, and a part whose text is not valid base64 fails the whole form where it was accepted before. A client that sends the header by mistake over raw bytes will most likely hit that error. I find this right, because the header and the content contradict each other and guessing between them would be worse. For parts without the header, `partContent` calls `content` with the same sink as today.

Tests should pin a value part with `SGk=` that yields `Hi`, and a file part whose size and content are the decoded ones, once in memory and once spooled. A body fed one byte at a time covers groups split between pieces, and a wrapped text covers the line breaks. `SGk`, `SGk==` and `S*k=` should each fail with `MultipartInvalid`. Finally, a base64 part followed by a plain part that contains `SGk=` should leave the second value untouched, which guards the reset of `base64_`.

@@ -98,6 +98,55 @@
   }
 }
 
+// Decodes base64 text that arrives in pieces cut anywhere, so a group of four digits may span
+// several of them.
+class Base64Decoder {
+ public:
+  // Appends to `out` the bytes that `text` completes. False when a character cannot stand where it
+  // does.
+  bool add(std::string_view text, std::string& out) {
+    for (char c : text) {
+      // Encoders wrap their lines, so white space may stand between any two characters.
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        // Padding takes the place of the last digit of a group or of the last two.
+        if (digits_ < 2 || digits_ + pads_ == 4) return false;
+        ++pads_;
+        continue;
+      }
+      const int v = digitValue(c);
+      // Padding ends the text, so no digit may follow it.
+      if (v < 0 || pads_ > 0) return false;
+      bits_ = (bits_ << 6) | unsigned(v);
+      ++digits_;
+      // The second, third and fourth digit each complete a byte and leave 4, 2 and 0 bits over.
+      if (digits_ > 1) out.push_back(char((bits_ >> (8 - 2 * digits_)) & 0xff));
+      if (digits_ == 4) digits_ = 0;
+    }
+    return true;
+  }
+
+  // True when the text so far ends with a whole group, counting its padding.
+  bool complete() const { return digits_ == 0 || digits_ + pads_ == 4; }
+
+ private:
+  // The six bits a digit stands for, or -1 for a character outside the alphabet.
+  static int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  // The latest digits; older ones are shifted out at the top.
+  unsigned bits_ = 0;
+  // Digits and padding characters of the current group.
+  unsigned digits_ = 0;
+  unsigned pads_ = 0;
+};
+
 // Reads a spooled file from its first byte without moving any shared offset.
 class SpoolReader final : public RequestBodyReader {
  public:
@@ -275,6 +324,24 @@
     }
   }
 
+  // Like content, but `sink` gets the bytes the client meant: a part declared as base64 is decoded
+  // on the way. The delimiter is still searched for in the encoded text.
+  Status partContent(const std::function<Status(std::string_view)>& sink) {
+    if (!base64_) return content(&sink);
+    Base64Decoder decoder;
+    // Kept outside the lambda so that its storage serves every piece.
+    std::string decoded;
+    const std::function<Status(std::string_view)> decode = [&](std::string_view bytes) -> Status {
+      decoded.clear();
+      if (!decoder.add(bytes, decoded)) return invalid("bad base64 content");
+      return sink(decoded);
+    };
+    if (Status s = content(&decode); !s) return s;
+    // An open group means that the end of the text is missing.
+    if (!decoder.complete()) return invalid("incomplete base64 content");
+    return {};
+  }
+
   Status part() {
     // The header block ends with an empty line.
     std::size_t end;
@@ -304,6 +371,8 @@
     std::string_view block = std::string_view(buf_).substr(pos_, end - pos_);
     std::string disposition, type;
     bool seenDisposition = false;
+    // The encoding of the part before must not carry over to this one.
+    base64_ = false;
     while (!block.empty()) {
       auto nl = block.find("\r\n");
       std::string_view line = block.substr(0, nl);
@@ -320,6 +389,9 @@
         disposition = std::move(value);
       } else if (name == "content-type") {
         type = std::move(value);
+      } else if (name == "content-transfer-encoding") {
+        // "7bit", "8bit" and "binary" mean content sent as it is; any other name is passed over.
+        base64_ = text::EqualFold(value, "base64");
       }
     }
     // The header values have been copied out by now; from here on the reads for the content may
@@ -351,7 +423,7 @@
       value.append(bytes);
       return {};
     };
-    if (Status s = content(&sink); !s) return s;
+    if (Status s = partContent(sink); !s) return s;
     if (name.size() > budget_) return invalid("form values too large");
     budget_ -= name.size();
     form_.fields.emplace_back(name, std::move(value));
@@ -377,7 +449,7 @@
       }
       return writeAll(f.spool_.get(), bytes);
     };
-    return content(&sink);
+    return partContent(sink);
   }
 
   // Moves the part to an unlinked temporary file; its memory goes back to the budget.
@@ -403,6 +475,8 @@
   std::size_t budget_;
   std::string buf_;
   std::size_t pos_ = 0;
+  // Whether the headers of the current part declare its content as base64.
+  bool base64_ = false;
   MultipartForm form_;
 };
 
